The HTTP client tests hand every fixed answer to the connection in a single write, so they say almost nothing about answers that reach the client in fragments, as they do on real networks. A client that mishandles a status line, header, chunk size or trailer split between two reads could pass them. Please cover fragmented delivery for complete bodies, discarded bodies, broken answers, resets and the exact response size limit, and show that an answer may be cut at any byte without changing what the client returns. The existing checks on answers sent whole must stay, and a failure should tell how the answer was delivered.

The helper `after` is the centre of this test class. It starts a `RawServer`, waits for one request and then passes the complete answer to a single `connection.write(answer)`. On a loopback connection, a short answer sent that way most likely reaches the client in one read. The tests built on it therefore check what the client makes of a full buffer, and hardly ever what it does when the buffer ends in the middle of something.

That matters because a reader of HTTP has to keep state between reads. A carriage return can arrive without its line feed, a chunk size can be separated from its extension, and a folded header line can arrive after the line that it continues. TCP promises the order of the bytes, but not how they are grouped, so the same bytes must give the same result however they are divided. Nothing in `after` puts that property to the test today.

The expectations need no new knowledge about the client. If an answer sent whole gives a certain status and body, the same bytes sent in fragments must give the same status and body, and an answer that is an error when sent whole must stay an error. I can therefore reuse the existing tables and their checks as they are, and vary only the delivery. This is safer than inventing answers whose treatment I would have to guess.

I let `after` take a third parameter, `piece`, the largest number of bytes per write, with a default called `whole`. Calls that pass only an answer, or an answer and a request, keep their meaning. The alternative is a second helper beside `after`, but it would repeat the server setup and the url assignment, and the two could drift apart. A vector of ready-made fragments would be more general, but each table row would then need to be split by hand.

The writing itself goes into `writeInPieces`, because the reset test runs its own server and needs the same behaviour without going through `after`. It writes the first piece, then sleeps for 200 microseconds before each further piece. Without a pause the kernel could easily merge neighbouring writes, and the client would see one buffer again. The pause makes separate reads likely, but does not guarantee them. That is acceptable, because no expectation depends on the separation: a merged delivery makes a run less searching, never wrong.

The value of `whole` is `std::string::npos`, and this works without a special case. `substr(0, npos)` yields the full answer, and the loop then starts at `npos`, which is not less than `answer.size()`, so it ends at once. An empty answer also behaves as before: there is one write of an empty string and no loop. The piece size must not be zero, since the loop would not advance, and every size I use is at least 1.

The answer used for a reset in the middle of a body is a good example. `HTTP/1.1 200 OK`, `Content-Length: 10`, the line endings and `abc` make 42 bytes. At present they go out in one write, followed by the reset. With a piece size of 7 there are six writes and five pauses: the first piece is `HTTP/1.`, the third begins with the `K` of `OK` and breaks off inside `Content-Length`, and the sixth holds the blank line and `abc`. With a piece size of 1 there are 42 writes. In every case only 3 of the 10 promised bytes arrive, so the result must hold an error and no response.

For the tables of bodies and broken answers, and for the resets, I use three sizes: whole, 1 and 7. Size 1 puts a boundary between every two bytes. Size 7 gives fragments that can hold the end of one element and the start of the next, which is a different situation for a parser that consumes several elements per read. Keeping the whole delivery in the same list means that no present check is lost.

Fixed sizes alone do not show that a cut at an arbitrary position is harmless, particularly if the kernel merges some of the single bytes. I therefore want one test that takes a single rich answer and goes through every piece size from 1 up to one less than its length. The first piece then ends at each possible position once, and the first write is the one least likely to be merged with anything before it. The number of writes stays moderate, because large sizes need only two.

That answer contains a `100 Continue`, a padded header, a folded header, a chunk extension and a trailer. The expected outcome is status 200, body `abcde`, `X-Padded` equal to `yes`, `X-Folded` equal to `one two`, and no `X-Trailer`. For a cut right after `X-Folded: one` and its line ending, the client must not settle on `one` before it has seen the continuation. A cut between `2` and `;x=y` must likewise leave the chunk at two bytes.

The large answers need a different size. Sending 100000 bytes one at a time with a pause before each would take many seconds and prove little more. For the discarded body and for the exact size limit I use whole and 1000. The body then arrives in about a hundred fragments, which is enough to show that dropping the body works across reads and that the header `X-A` still arrives.

The limit gains the most from this. A body of 100000 bytes must still pass, and one of 100001 bytes must still fail with `larger than 100000 bytes`, when no single write is larger than 1000 bytes. A client that compared each read with the limit instead of the running total would be caught here at the exact boundary.

A broken answer can make the client hang up while the server is still writing. `writeInPieces` returns false at the first failed write, so the server stops instead of sending the rest into a closed connection. `after` has no use for that value, because the client's result is what is checked. In the reset test I also ignore it and call `reset` in any case, which matches the present order of write and reset.

With nested loops, a bare failure would not say which delivery caused it. A short description from `delivery`, placed in a `SCOPED_TRACE`, adds either that the answer was written whole or the number of bytes per piece to each failure message. The helper uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself, together with the standard headers for the other types that the helpers name. The comment at the top also has to mention delivery in pieces, since it describes what `after` does and what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Tests how the HTTP client reads what a server sends back, using RawServer to answer with exact
- * bytes. The helper after starts a server that reads one request and writes a fixed answer, then
- * performs the request against it. The tests cover bodies, headers, discarded bodies, broken
- * answers, resets, size limits, stalled servers and overall timeouts. Tests that need other limits
- * call makeClient before performing, so the new limits apply to the requests that follow.
+ * bytes. The helper after starts a server that reads one request and writes a fixed answer, whole or
+ * in pieces, then performs the request against it. The tests cover bodies, headers, answers cut at
+ * any byte, discarded bodies, broken answers, resets, size limits, stalled servers and overall
+ * timeouts. Tests that need other limits call makeClient before performing, so the new limits apply
+ * to the requests that follow.
  */
 #include "tests/platform/HttpFixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 namespace platform {
 namespace {
 
@@ -15,11 +21,34 @@
 
 class HttpAnswerTest : public HttpFixture {
  protected:
-  // The client's result when the server sends `answer` and closes the connection.
-  HttpResult after(const std::string& answer, HttpRequest request = {}) {
+  // The piece size that writes any answer at once.
+  static constexpr std::size_t whole = std::string::npos;
+  // Piece sizes for short answers. 1 separates all bytes, and 7 lets a piece hold the end of one
+  // element and the start of the next.
+  static constexpr std::size_t pieceSizes[] = {whole, 1, 7};
+
+  // Tells in a failure message how the answer was written.
+  static std::string delivery(std::size_t piece) {
+    return piece == whole ? "written whole" : "written in pieces of " + std::to_string(piece) + " bytes";
+  }
+
+  // Writes `answer` in pieces of at most `piece` bytes, which must not be 0. The pauses give the
+  // client time to read one piece before the next arrives. Returns false once a write fails.
+  static bool writeInPieces(RawConnection& connection, const std::string& answer, std::size_t piece) {
+    if (!connection.write(answer.substr(0, piece))) return false;
+    for (std::size_t at = piece; at < answer.size(); at += piece) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!connection.write(answer.substr(at, piece))) return false;
+    }
+    return true;
+  }
+
+  // The client's result when the server sends `answer` in pieces of `piece` bytes and closes the
+  // connection.
+  HttpResult after(const std::string& answer, HttpRequest request = {}, std::size_t piece = whole) {
     RawServer server([&](RawConnection& connection) {
       // Answers only when a request was read.
-      if (connection.readRequest()) connection.write(answer);
+      if (connection.readRequest()) writeInPieces(connection, answer, piece);
     });
     // Always points the request at this server, replacing any url the caller set.
     request.url = server.url();
@@ -55,15 +84,19 @@
   // Interim 1xx answers are skipped along with their headers. 204 and 304 carry no body even with
   // a Content-Length, and unusual statuses and 302 without Location are returned as they are.
   for (const auto& row : rows) {
-    const HttpResult result = after(row.answer);
-    ASSERT_TRUE(result.response) << row.answer << ": " << result.error;
-    EXPECT_EQ(result.response->status, row.status);
-    EXPECT_EQ(result.response->body, row.body);
-    // X-A appears only in a 103 answer and X-Trailer only in a chunked trailer, so neither may
-    // reach the final response.
-    EXPECT_EQ(result.response->header("X-A"), nullptr);
-    EXPECT_EQ(result.response->header("X-Trailer"), nullptr);
-    EXPECT_TRUE(result.error.empty());
+    // How the bytes are divided must not change the result.
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(delivery(piece));
+      const HttpResult result = after(row.answer, {}, piece);
+      ASSERT_TRUE(result.response) << row.answer << ": " << result.error;
+      EXPECT_EQ(result.response->status, row.status);
+      EXPECT_EQ(result.response->body, row.body);
+      // X-A appears only in a 103 answer and X-Trailer only in a chunked trailer, so neither may
+      // reach the final response.
+      EXPECT_EQ(result.response->header("X-A"), nullptr);
+      EXPECT_EQ(result.response->header("X-Trailer"), nullptr);
+      EXPECT_TRUE(result.error.empty());
+    }
   }
 }
 
@@ -88,14 +121,42 @@
   EXPECT_EQ(value("X-Twic"), "(none)");
 }
 
+TEST_F(HttpAnswerTest, AnAnswerMayBeCutAtAnyByte) {
+  // Holds an interim answer, a padded and a folded header, a chunk extension and a trailer, so that
+  // a cut falls inside each of them.
+  const std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Padded:  yes \r\nX-Folded: one\r\n   two\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  // The first piece ends after `piece` bytes, so the sizes together cut at every position.
+  for (std::size_t piece = 1; piece < answer.size(); ++piece) {
+    SCOPED_TRACE(delivery(piece));
+    const HttpResult result = after(answer, {}, piece);
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, "abcde");
+    const std::string* padded = result.response->header("X-Padded");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(*padded, "yes");
+    const std::string* folded = result.response->header("X-Folded");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(*folded, "one two");
+    EXPECT_EQ(result.response->header("X-Trailer"), nullptr);
+  }
+}
+
 TEST_F(HttpAnswerTest, ABodyNobodyWantsIsThrownAway) {
   HttpRequest request;
   request.discardResponseBody = true;
+  const std::string answer = RawServer::response("200 OK", "X-A: 1\r\n", std::string(100000, 'x'));
   // The headers still arrive while the 100000-byte body is dropped.
-  const HttpResult result = after(RawServer::response("200 OK", "X-A: 1\r\n", std::string(100000, 'x')), request);
-  ASSERT_TRUE(result.response) << result.error;
-  EXPECT_TRUE(result.response->body.empty());
-  EXPECT_NE(result.response->header("x-a"), nullptr);
+  for (const std::size_t piece : {whole, std::size_t{1000}}) {
+    SCOPED_TRACE(delivery(piece));
+    const HttpResult result = after(answer, request, piece);
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_TRUE(result.response->body.empty());
+    EXPECT_NE(result.response->header("x-a"), nullptr);
+  }
 }
 
 TEST_F(HttpAnswerTest, BrokenAnswersAreErrors) {
@@ -114,9 +175,12 @@
       {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"},
   };
   for (const auto& row : rows) {
-    const HttpResult result = after(row.answer);
-    EXPECT_FALSE(result.response) << row.what;
-    EXPECT_FALSE(result.error.empty()) << row.what;
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(delivery(piece));
+      const HttpResult result = after(row.answer, {}, piece);
+      EXPECT_FALSE(result.response) << row.what;
+      EXPECT_FALSE(result.error.empty()) << row.what;
+    }
   }
 }
 
@@ -124,14 +188,17 @@
   // A reset after no answer, or after 3 of 10 promised body bytes, must be an error rather than a
   // partial response.
   for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")}) {
-    RawServer server([&](RawConnection& connection) {
-      if (!connection.readRequest()) return;
-      connection.write(answer);
-      connection.reset();
-    });
-    const HttpResult result = perform(post(server.url()));
-    EXPECT_FALSE(result.response);
-    EXPECT_FALSE(result.error.empty());
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(delivery(piece));
+      RawServer server([&](RawConnection& connection) {
+        if (!connection.readRequest()) return;
+        writeInPieces(connection, answer, piece);
+        connection.reset();
+      });
+      const HttpResult result = perform(post(server.url()));
+      EXPECT_FALSE(result.response);
+      EXPECT_FALSE(result.error.empty());
+    }
   }
 }
 
@@ -141,9 +208,14 @@
   // limit named in the error.
   limits.responseBytes = 100'000;
   makeClient(limits);
-  EXPECT_EQ(statusOf(after(RawServer::response("200 OK", {}, std::string(100'000, 'x')))), 200) << "just fits";
-  EXPECT_TRUE(
-      has(after(RawServer::response("200 OK", {}, std::string(100'001, 'x'))).error, "larger than 100000 bytes"));
+  const std::string fits = RawServer::response("200 OK", {}, std::string(100'000, 'x'));
+  const std::string tooLarge = RawServer::response("200 OK", {}, std::string(100'001, 'x'));
+  // The limit is on the body as a whole, even when each piece of it is far smaller.
+  for (const std::size_t piece : {whole, std::size_t{1000}}) {
+    SCOPED_TRACE(delivery(piece));
+    EXPECT_EQ(statusOf(after(fits, {}, piece)), 200) << "just fits";
+    EXPECT_TRUE(has(after(tooLarge, {}, piece).error, "larger than 100000 bytes"));
+  }
   // Each server writes without end: an unbounded body, endless chunks, endless headers, endless
   // 100 Continue answers, and a header value that never ends. Rows with an empty error text need
   // only some error.
